In the recipe window, two things can be done with the mouse only. The zoomed photo goes back to the recipe on a left click and opens its menu on a right click, and the ingredient list opens its menu on a right click. A cook working from the keyboard can do none of this. Esc, Space or Enter should close the zoomed photo and return the focus to the zoom button. The menu key or Shift+F10 should open the photo menu, and the ingredient menu beside the selected row. Mouse clicks should keep doing what they do.

The window answers the zoomed photo and the ingredient menu through mouse releases alone. `Image2_MouseUp` goes back to the recipe for `Qt::LeftButton` and opens the photo menu for `Qt::RightButton`. The ingredient menu opens when the list's viewport receives a release of the right button. In the lines I am working on, no key leads to any of these three actions.

The cause is partly which widgets are watched. The filter for the ingredient list sits on `ListView1()->viewport()`, which is correct for the mouse, because mouse events go to the viewport. A context menu asked for with the keyboard goes to the widget that has the focus, which is the list itself. A new branch in `eventFilter` would therefore never see that request unless the filter is also installed on `ListView1()`.

The photo has a different obstacle. `Image2` shows a pixmap and is watched for clicks, but nothing here gives it the focus, so key events do not reach it. It needs a focus policy, and it needs to take the focus when it appears. I use `Qt::StrongFocus`, so that a user who tabs away from the zoomed photo can tab back to it. While the photo is hidden, Qt leaves it out of the tab order.

I take the focus on the photo's `QEvent::Show`, not in the code that opens the zoom. That covers any route that makes the photo visible, and it keeps the whole behaviour in one place. I skip spontaneous show events, which come from the window system, for example when a minimised window is restored. In that case the user may have left the focus elsewhere, and it should stay there.

For the menus I handle `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, and I do not test for key codes. Qt then decides which keys ask for a menu on each platform, including the menu key and Shift+F10. The check on the reason also matters for the mouse. A right click produces a context menu event of its own, and answering that one as well would open the menu a second time beside the existing release handler.

The keys that close the photo are Esc, Space and Enter. They call `Image2_MouseUp` with `Qt::LeftButton`, so the mouse and the keyboard run the same code. The menu key calls it with `Qt::RightButton`, which keeps the existing condition that a photo menu opens only when there is a picture. For an empty `Image2`, the menu key does nothing, as a right click does today.

Auto-repeat needs care. If Enter on the zoom button opens the photo and the user holds the key slightly too long, the repeated Enter arrives at the photo, which now has the focus, and would close it at once. I therefore consume repeated presses of the closing keys without acting on them. The opposite case, Enter still held after the photo has closed, depends on how the zoom button treats repeated Enter. I still have to check that by hand.

Closing also has to put the focus somewhere sensible. If a focused widget is hidden, Qt passes the focus to the next control in the chain, which could be anywhere in the window. So, after `pnlSecondario` is visible again and before the photo is hidden, I move the focus to `SSCommand1(2)`, the zoom button. If that button is hidden or disabled, I use the control that `ControlloFuocoScheda` gives for the current tab. This happens only when the photo has the focus, so a focus that is elsewhere does not move.

A left click closes the photo through the same code. With the new focus policy, the press gives the photo the focus, so the release also ends on the zoom button. What is shown and hidden is the same as before. The only visible difference for a mouse user is where the focus lands, and that place is now predictable.

The ingredient menu needs a position, because a keyboard request carries no useful pointer position. I open it at the lower left corner of the selected row, after scrolling that row into view, so the menu stands beside the ingredient it refers to. The position is limited to the viewport. With no selected row, the menu opens at the top left corner of the list, because a right click also opens it without checking for a selection.

As an example, take a viewport 400 pixels wide and 200 high, with the selected row starting at y = 40 and 20 pixels high. Today the menu key on the list reaches no branch here and opens nothing from this code. With the new branch, the row's rectangle has its left edge at 0 and its bottom at 59, so the menu opens at (0, 59) in the viewport, converted to screen coordinates. If the viewport were only 15 pixels high and the row started at 0, the bottom of 19 would be limited to 14.

For the photo, take a zoomed picture and one press of Esc. Today the photo does not have the focus, so the press does not reach it and the recipe stays covered. With the change, the photo has the focus from the moment it is shown. The press makes `pnlSecondario` visible, moves the focus to the zoom button and hides `Image2`. The menu key on the same photo opens its menu at the centre of the label, since there is no row to align with.

The destructor detaches the window from the widgets it filters before the members are destroyed, so `ListView1()` has to join that group as well. The order in which filters run also matters. The photo's filter is installed after the shared input mechanics, as is the one on the tree, so Enter on the photo is probably handled here before those mechanics can move the focus. Esc would not arrive as a key press if some button used it as a shortcut, and that is worth checking too.

A test should show the window, make the photo visible and check that it has the focus. It should then send each of the three keys and check that `pnlSecondario` is visible, that `Image2` is hidden and that the focus is on the zoom button when that button is enabled. A press marked as auto-repeat should leave the photo open. For the menus, a keyboard context menu event sent to the list should open exactly one menu, while one with the mouse reason should open none by itself.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QHeaderView>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QShowEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +57,24 @@
 T* Elemento(const QWidget* w, const char* nome, int i)
 {
     return w->findChild<T*>(QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(i));
+}
+
+// Where the ingredient menu opens when the keyboard asks for it, in screen
+// coordinates: under the start of the selected row, brought into view first,
+// and always inside the area of the rows; the top corner of that area when
+// no row is selected.
+QPoint PuntoMenuIngredienti(widgets::KeyedList* lista)
+{
+    const QRect area = lista->viewport()->rect();
+    QPoint punto = area.topLeft();
+    widgets::ListItem riga = lista->SelectedItem();
+    if (!riga.isNull()) {
+        riga.EnsureVisible();
+        const QRect r = lista->visualItemRect(riga.item());
+        punto = QPoint(qMax(area.left(), qMin(r.left(), area.right())),
+                       qMax(area.top(), qMin(r.bottom(), area.bottom())));
+    }
+    return lista->viewport()->mapToGlobal(punto);
 }
 
 } // namespace
@@ -125,6 +144,10 @@
     TreeView1()->installEventFilter(this);
     m_ui->Combo1->installEventFilter(this);
     m_ui->Image2->installEventFilter(this);
+    // The zoomed photo takes the keys while it covers the recipe.
+    m_ui->Image2->setFocusPolicy(Qt::StrongFocus);
+    // The mouse goes to the list's viewport, the menu key to the list itself.
+    ListView1()->installEventFilter(this);
     ListView1()->viewport()->installEventFilter(this);
     m_ui->grdIngPerc->installEventFilter(this);
     m_ui->scrollDettaglio->widget()->installEventFilter(this);
@@ -140,7 +163,8 @@
     for (const QPointer<QObject>& f : std::as_const(m_filtri))
         delete f.data();
     for (QObject* o : std::initializer_list<QObject*>{TreeView1(), m_ui->Combo1, m_ui->Image2,
-                                                      ListView1()->viewport(), m_ui->scrollDettaglio->widget(),
+                                                      ListView1(), ListView1()->viewport(),
+                                                      m_ui->scrollDettaglio->widget(),
                                                       m_ui->scrollDettaglio})
         o->removeEventFilter(this);
     for (QLabel* l : std::as_const(m_didascalieACapo))
@@ -704,6 +728,15 @@
         if (o == m_ui->scrollDettaglio && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown))
             return true;
         const bool invio = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // The zoomed photo: Esc, Space and Enter go back to the recipe, as
+        // the left button does. The repeats of a key held down do nothing:
+        // the Enter that pressed the zoom button would close the photo at
+        // once.
+        if (o == m_ui->Image2 && (invio || k->key() == Qt::Key_Escape || k->key() == Qt::Key_Space)) {
+            if (!k->isAutoRepeat())
+                Image2_MouseUp(Qt::LeftButton, QPoint());
+            return true;
+        }
         if (invio && o == TreeView1()) {
             shell::spostaFuoco(TreeView1(), true);
             return true;
@@ -726,15 +759,45 @@
             return true;
         }
     }
+    // The menu key and Shift+F10 open the menus the right button opens. Only
+    // a request from the keyboard is answered here: a right click makes one
+    // too, and its menu has been opened on the button's release, above.
+    if (e->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        if (o == ListView1()) {
+            MenuPopUp::MostraPerIngredienti(this, PuntoMenuIngredienti(ListView1()));
+            return true;
+        }
+        if (o == m_ui->Image2) {
+            Image2_MouseUp(Qt::RightButton, m_ui->Image2->mapToGlobal(m_ui->Image2->rect().center()));
+            return true;
+        }
+    }
+    // The photo takes the focus as the zoom shows it; a show that comes from
+    // the window system (a window restored) leaves the focus where it was.
+    if (o == m_ui->Image2 && e->type() == QEvent::Show && !e->spontaneous())
+        m_ui->Image2->setFocus();
     return FinestraLavoro::eventFilter(o, e);
 }
 
 // The zoomed photo: a left click goes back to the recipe, a right click
-// opens the photo menu when there is a picture.
+// opens the photo menu when there is a picture. The keys that do the same
+// (see eventFilter) come here as the button they stand for.
 void Ricette::Image2_MouseUp(Qt::MouseButton pulsante, const QPoint& pos)
 {
     if (pulsante == Qt::LeftButton) {
         m_ui->pnlSecondario->setVisible(true);
+        // The focus goes back to the zoom button, or to the tab's own first
+        // control when the button cannot take it. This comes before the photo
+        // is hidden: hiding it would hand the focus to whichever control
+        // follows.
+        if (m_ui->Image2->hasFocus()) {
+            QWidget* ritorno = SSCommand1(2);
+            if (!ritorno || !ritorno->isVisible() || !ritorno->isEnabled())
+                ritorno = ControlloFuocoScheda(m_ui->SSTab1->currentIndex());
+            if (ritorno)
+                ritorno->setFocus();
+        }
         m_ui->Image2->setVisible(false);
     } else if (pulsante == Qt::RightButton && !m_ui->Image2->pixmap().isNull()) {
         MenuPopUp::MostraPerFoto(this, pos);
